The shared text file tests run almost wholly against the in-memory FakeDos, and only one sequence touches real files. The append, read and write tables therefore show that the code agrees with the fake, not that the operating system's own DOS table gives the same bytes. Please hold every case of those three tables to the same results on real files as well. Also cover on real files: appending to a missing file, an object that goes out of scope still open, reopening an object that is open for output, and two readers on one file. Existing checks stay as they are.

The header comment states the weakness itself: the tests run mostly against FakeDos, and the last test uses real files. FakeDos is a good tool for counting calls and injecting faults, but it is our own model of DOS. Where the model and the operating system's table differ, a test on the fake alone passes while the program does the wrong thing on disk.

The behaviour at stake rests on details that a model can easily get wrong. A write of 0 bytes must set the file's end at the current position. A read near the end must return a short count, and the read after it must return 0 bytes. A create must cut an existing file to length 0. The append rule depends on the first of these and the line reader on the second.

The case tables already hold the interesting inputs, with marks and line ends on both sides of the 128-byte boundary. I want to reuse them rather than write a second, smaller set for real files. A copied table would drift from the first one, and a case added later to one table would be missing from the other.

One way to share the tables is to move each into a named function and instantiate a second suite from it. That would reindent three long tables and bury the purpose in moved lines. A further TEST_P in an existing suite already receives every case, so the only thing missing is a way to run its body on the native table.

That way exists. ScopedDosCalls installs a table for a scope and then restores the previous one, and NativeDosCalls returns the operating system's own table. The fixture installs the fake for its own life, so a nested ScopedDosCalls inside a test body replaces the fake for that body alone. Both come from platform/dos_services.h, which I include directly, because relying on another header to bring it in would be fragile.

I pair that with ScopedTempDir in a small struct, RealDisk. The member order matters: the directory is declared first, so it is destroyed last, after the previous table is back. The fixture helpers WriteFile and ReadFile go through the shared text file operations, which reach files only through the installed table, so they should need no variant for real files.

There is a trap in this arrangement. If the native table were not really installed, the helpers would write to the fake, and a test might pass for the wrong reason. Each table test therefore also checks the fake's log. The append and read tests expect it to be empty, and the write test expects it not to grow while the real file is written.

Take the append case with a 300-byte file and a mark at 260. Today it runs on the fake only, and the result is the first 260 bytes plus NEW and CR LF, which makes 265 bytes. With the new test the same 300 bytes are written to a real STATS.BBS, the same append runs, and the real file must hold those same 265 bytes. With no line added, it must hold exactly 260. If the native 0-byte write did not cut the file, the mark and the 39 bytes after it would still be there, and the comparison would fail.

For the write table I let the fake run first and compare the real file with the fake's bytes. The test just above already holds the fake's bytes to the plainly joined lines, so building that string again would add nothing. Before the real run I put 1000 bytes of old text in the file, which is longer than any case in the table. The case with one line of 300 characters gives 302 bytes, so a create that failed to cut the file would leave 698 old bytes behind it.

The read table needs only the bytes on disk and the same expected lines. I also check that the file is unchanged afterwards, because the activity logs belong to other nodes and opening one for reading must not alter it.

Some situations do not fit a table, and they go into a small fixture, RealFileTest, which holds a RealDisk for the whole test. The first is appending to a missing file. The append creates the file only when the failed open reports that the file was not found, so the operating system's error has to arrive as that code. I append twice, so that the second append has to find the file which the first one made.

The second situation is an object that goes out of scope while open. The header promises that it closes itself without writing out what is buffered. After a line of 300 characters, two full buffers have been written and 46 bytes are waiting, so the file must hold exactly 256 bytes. An append afterwards must continue at 256, which also shows that the file is usable again.

The last two concern handles. Opening an object for reading while it is open for output must first bring the waiting line to the disk, or the reader finds an empty file. Two readers on one log must each keep their own position: the first takes three of 20 lines, the second reads the whole file, and the first then goes on with its fourth line. I do not test a reader beside a writer here, because how the native table maps sharing between those two modes still has to be checked on each system.

Call counts and injected faults stay with the fake, since a real disk offers no log and does not fail on demand. Two comments become false and have to follow: the header's remark that only the last test uses real files, and the append suite's remark that each case runs through both tests. No existing check changes, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared text file mostly against FakeDos, which holds the files, logs each DOS call and
- * can be told to fail one; the last test uses real files. Statuses go through Note into one global
- * that keeps the first failure until TakeFailure reads and clears it, so a check covers all
- * operations since the previous check. Tables of cases drive the parameterized tests for opening,
- * misuse, appending, reading and writing, and single tests cover sequences that do not fit a
- * table.
+ * can be told to fail one. The tables for appending, reading and writing also run on real files,
+ * as do the single tests at the end, so that the fake and the native DOS table are held to the
+ * same results. Statuses go through Note into one global that keeps the first failure until
+ * TakeFailure reads and clears it, so a check covers all operations since the previous check.
+ * Tables of cases drive the parameterized tests for opening, misuse, appending, reading and
+ * writing, and single tests cover sequences that do not fit a table.
  */
 #include "dosfile/shared_text_file.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/dos_error.h"
+#include "platform/dos_services.h"
 #include "testing/fake_dos.h"
 #include "testing/test_files.h"
 
@@ -105,8 +107,18 @@
   }
 }
 
+// For the life of a scope, sends every DOS call to the operating system, in a fresh current
+// directory. Inside a fixture that has installed a fake, it takes the fake's place until the scope
+// ends.
+struct RealDisk {
+  // Declared first, so that the directory is removed last, after the previous table is back.
+  ScopedTempDir dir;
+  ScopedDosCalls native{NativeDosCalls()};
+};
+
 // Gives each test its own FakeDos, with helpers that carry a file through assign, open, transfer
-// and close and expect no failure on the way.
+// and close and expect no failure on the way. The helpers use whichever table is installed, so
+// under a RealDisk they work on real files.
 class SharedTextFileTest : public ::testing::Test {
  protected:
   // The failure is a global that outlives a test, so it is cleared before and after; otherwise a
@@ -383,7 +395,7 @@
   size_t text_end;     // where the appended line must start
 };
 
-// Each case runs through both tests below, once with a line added and once with none.
+// Each case runs with a line added and with none, on the fake and again on a real file.
 class AppendTest : public SharedTextFileTest, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(AppendTest, WritesFromTheTextEndAndEndsWithTheNewText) {
@@ -402,6 +414,26 @@
   dos.files["STATS.BBS"] = c.before;
   WriteFile("STATS.BBS", OpenSharedForAppending, {});
   EXPECT_EQ(dos.files["STATS.BBS"], c.before.substr(0, c.text_end));
+}
+
+TEST_P(AppendTest, RealFileEndsWithTheNewText) {
+  const AppendCase& c = GetParam();
+  RealDisk disk;
+  WriteWholeFile("STATS.BBS", c.before);
+  WriteFile("STATS.BBS", OpenSharedForAppending, {"NEW"});
+  EXPECT_EQ(ReadWholeFile("STATS.BBS"), c.before.substr(0, c.text_end) + "NEW\r\n");
+  // An empty log shows that the fake took no part, so the result is the native table's.
+  EXPECT_TRUE(dos.log.empty());
+}
+
+// Here the cut rests wholly on the native write of 0 bytes, which must set the file's end.
+TEST_P(AppendTest, RealFileIsCutAtTheTextEndWithoutANewLine) {
+  const AppendCase& c = GetParam();
+  RealDisk disk;
+  WriteWholeFile("STATS.BBS", c.before);
+  WriteFile("STATS.BBS", OpenSharedForAppending, {});
+  EXPECT_EQ(ReadWholeFile("STATS.BBS"), c.before.substr(0, c.text_end));
+  EXPECT_TRUE(dos.log.empty());
 }
 
 // Blocks start at multiples of 128, so a 300-byte file has its last block at 256 to 299. Marks at
@@ -498,6 +530,16 @@
   const ReadCase& c = GetParam();
   dos.files["ACTIVITY.001"] = c.bytes;
   EXPECT_EQ(ReadFile("ACTIVITY.001", c.max), c.expected);
+}
+
+TEST_P(ReadTest, GivesTheLinesOfARealFile) {
+  const ReadCase& c = GetParam();
+  RealDisk disk;
+  WriteWholeFile("ACTIVITY.001", c.bytes);
+  EXPECT_EQ(ReadFile("ACTIVITY.001", c.max), c.expected);
+  // Reading leaves the file as it was, whatever marks and line ends it holds.
+  EXPECT_EQ(ReadWholeFile("ACTIVITY.001"), c.bytes);
+  EXPECT_TRUE(dos.log.empty());
 }
 
 // The text before the z's is 18 characters long, so a maximum of 18 cuts the 40-character line
@@ -665,6 +707,20 @@
   EXPECT_EQ(dos.files["STATS.BBS"], expected);
 }
 
+// The test above holds the fake's bytes to the joined lines, so here they serve as the expected
+// text of the real file.
+TEST_P(WriteTest, RealFileHoldsTheSameBytesAsTheFake) {
+  const WriteCase& c = GetParam();
+  WriteFile("STATS.BBS", CreateSharedText, c.lines);
+  const size_t fake_calls = dos.log.size();
+  RealDisk disk;
+  // Longer than the text of any case, so a create that did not cut the file would leave a tail.
+  WriteWholeFile("STATS.BBS", Filled(1000, 'o'));
+  WriteFile("STATS.BBS", CreateSharedText, c.lines);
+  EXPECT_EQ(ReadWholeFile("STATS.BBS"), dos.files["STATS.BBS"]);
+  EXPECT_EQ(dos.log.size(), fake_calls);
+}
+
 // "@PAUSE@" and its line end are 9 bytes. Fifteen lines of 20 bytes are 300 = 128 + 128 + 44, and
 // one line of 300 characters is 302 = 128 + 128 + 46, so a single line may span several writes.
 // The close makes a write even with an empty buffer, which appears as the size 0.
@@ -732,6 +788,69 @@
 
 // --- The real file system --------------------------------------------------------------------
 
+// Keeps the fixture's helpers but runs the whole test on real files.
+class RealFileTest : public SharedTextFileTest {
+ protected:
+  RealDisk disk;
+};
+
+TEST_F(RealFileTest, AppendToAMissingFileCreatesIt) {
+  ASSERT_FALSE(FileExists("STATS.BBS"));
+  WriteFile("STATS.BBS", OpenSharedForAppending, {"NEW"});
+  // The second append finds the file that the first one made and must not create it again.
+  WriteFile("STATS.BBS", OpenSharedForAppending, {"MORE"});
+  EXPECT_EQ(ReadWholeFile("STATS.BBS"), CrLfLines({"NEW", "MORE"}));
+}
+
+TEST_F(RealFileTest, ObjectDroppedOpenLeavesOnlyTheWholeBuffers) {
+  WriteWholeFile("STATS.BBS", "old bulletin\r\n");
+  {
+    SharedTextFile file;
+    AssignShared(file, "STATS.BBS");
+    Note(CreateSharedText(file));
+    // 302 bytes with the line end: two full buffers go out and 46 bytes stay waiting.
+    Note(WriteLine(file, Filled(300, 'x')));
+    EXPECT_EQ(TakeFailure(), 0);
+  }
+  EXPECT_EQ(ReadWholeFile("STATS.BBS"), Filled(256, 'x'));
+  // The file can be used again, and its text goes on where the written buffers end.
+  WriteFile("STATS.BBS", OpenSharedForAppending, {"NEW"});
+  EXPECT_EQ(ReadWholeFile("STATS.BBS"), Filled(256, 'x') + "NEW\r\n");
+}
+
+TEST_F(RealFileTest, ReopeningForReadingFindsTheWaitingLine) {
+  SharedTextFile file;
+  AssignShared(file, "STATS.BBS");
+  Note(CreateSharedText(file));
+  Note(WriteLine(file, "first"));
+  // The line is still in the buffer here; the open must close the output first, which writes it.
+  Note(OpenSharedForReading(file));
+  ASSERT_EQ(TakeFailure(), 0);
+  EXPECT_EQ(Line(file, 255), "first");
+  EXPECT_TRUE(Ended(file));
+  Note(CloseShared(file));
+  EXPECT_EQ(TakeFailure(), 0);
+  EXPECT_EQ(ReadWholeFile("STATS.BBS"), "first\r\n");
+}
+
+TEST_F(RealFileTest, TwoReadersKeepTheirOwnPlaces) {
+  WriteWholeFile("ACTIVITY.001", SixteenByteLines(20));
+  SharedTextFile file;
+  AssignShared(file, "ACTIVITY.001");
+  Note(OpenSharedForReading(file));
+  Lines lines;
+  for (int i = 0; i < 3; ++i) lines.push_back(Line(file, 18));
+  ASSERT_EQ(TakeFailure(), 0);
+  // Another object reads the whole file while the first one stands after its third line.
+  const Lines other = ReadFile("ACTIVITY.001", 18);
+  EXPECT_EQ(other.size(), 20u);
+  // The first reader still has blocks to fetch, and they must come from its own position.
+  for (const std::string& line : ReadToEnd(file, 18)) lines.push_back(line);
+  EXPECT_EQ(lines, other);
+  Note(CloseShared(file));
+  EXPECT_EQ(TakeFailure(), 0);
+}
+
 TEST(SharedTextFileNativeTest, RewritesAppendsAndReadsRealFiles) {
   ScopedTempDir dir;
   // This test has no fixture to clear the shared failure, so it does that itself.
